Building the outline and finding the text rectangle both do more work than a typical popup mask needs. The outline cuts every row into runs pixel by pixel, even when a row merely repeats the one above it. The text scan visits each pixel of the marking colour and tests it against the rectangle, although only the ends of a row can matter. Make both scans spend less on such masks. The results must stay exactly as they are, including which sides of the rectangle a lone first pixel sets and what happens to values already in it.

The outline loop reads a row, clears `runs`, walks the row with two inner `while` loops to collect the opaque stretches, and only then compares `runs` with `bandRuns`. When they match, the band simply goes on and the row contributes nothing else. So for a row that is a plain copy of its predecessor, all the run cutting is done to learn something already known. A popup face probably has many such rows, because straight sides and flat fills repeat from row to row.

The text scan has a similar habit. It looks at all `w` pixels of a row, and once `found` is true, every marking pixel goes through a comparison with `rect.right` and another with `rect.bottom`. Within one row, `x` only grows and `y` does not change, so the last marking pixel decides what the row does to both sides. If the text area is a filled block of the marking colour, the interior pixels are all tested for nothing.

For the outline I want to keep the previous row's pixels and compare whole rows before cutting. If the two rows are equal, their runs are equal as well, so the loop can move straight to the next row with the band still open. Comparing two vectors of 32-bit values is a simple linear operation that stops at the first difference, so a row that differs early costs very little extra. A row that differs only near its right edge does pay for most of a comparison plus the cutting, which seems a fair price.

Equal pixels are a sufficient condition for equal runs, not a necessary one. A shaded face can change colour on every row while its opaque stretch stays put. Such rows still have to be cut, and the existing test of `runs` against `bandRuns` still has to join them into one band. That is why the pixel comparison goes in front of the run comparison and does not replace it. Whenever a row is cut, its pixels become the ones that the next row is compared with, whether or not the band changed.

Row 0 needs care. The buffer for the previous row starts out filled with zeros, and zero is a legitimate colour: black. With magenta as the transparent colour, an entirely black first row would equal that buffer, be skipped, and never open its band. The comparison therefore applies only when `y > 0`. Swapping the two buffers avoids a copy. It leaves old pixels in `row`, but `Picture::Row` promises to write all `Width()` colours, so they are overwritten before anyone reads them.

Take a mask 8 pixels wide and 3 rows high, with one opaque colour at x 2 to 5 in rows 0 and 1 and a transparent row 2. Today all three rows are cut, the band closes at row 2, and the result is the single rectangle {2,0,6,2}. With the row comparison, row 0 is cut and opens the band, row 1 equals row 0 and is passed over, and row 2 differs and gives no runs, so the band closes at 2 with the same rectangle. The comment on the outline says that rows with no runs close nothing, which is misleading here, since row 2 does close the band above it. What is true is that a band of empty rows yields no rectangle, so I will word it that way.

For the text rectangle, I search each row from the right for its last marking pixel. A row without one is skipped. In the first row that has one, a search from the left supplies `rect.left`, and `y` supplies `rect.top`. After that, the last position raises `rect.right` and the row number raises `rect.bottom` if they are larger. Rows with no marking pixel still cost a full pass, and I see no way around that, because any pixel in them could be the one we want.

The subtle case is the very first marking pixel. The present code uses it for left and top only, and the header documents that right and bottom are raised only by later pixels. A second marking pixel in the same row counts as later, while a lone one does not. So when the last position in that first row equals `rect.left`, the loop must go on without touching the other two sides. With a zeroed rectangle and a single marking pixel at x 7, y 2, both the present code and the new code give left 7, top 2, right 0 and bottom 0. Computing a proper bounding box there would be a change of behaviour that callers have not asked for.

For an ordinary block, take rows of 10 pixels with the marking colour at x 2 to 5 in rows 3 and 4, and a zeroed rectangle. Both versions give left 2, top 3, right 5 and bottom 4. The present loop examines 10 pixels in each of those rows. The new one examines 5 from the right and 3 from the left in row 3, then 5 in row 4. Values that the caller already has in right and bottom also survive as before, because `std::max` never lowers them, and a mask without the marking colour leaves the rectangle alone.

Both functions keep their signatures, so the notifier and the benchmark need no change. The existing tests already compare the outline's area and membership with the mask's pixels, which guards against lost or doubled rows. I would still pin down an all-black first row, identical rows separated by a transparent one, and rows whose colours differ while their runs agree. For the text scan, the cases worth adding are a lone first pixel, two marking pixels in one row, and a rectangle that comes in with large right and bottom values.

@@ -16,18 +16,40 @@
     bool operator==(const Run&) const = default;
 };
 
+// Replaces `runs` with the row's runs of pixels that are not `transparent`, left to right.
+void CutRuns(const std::vector<std::uint32_t>& row, std::uint32_t transparent,
+             std::vector<Run>& runs) {
+    runs.clear();
+    const auto opaque = [&](std::uint32_t colour) { return colour != transparent; };
+    auto it = std::find_if(row.begin(), row.end(), opaque);
+    while (it != row.end()) {
+        const auto end = std::find(it, row.end(), transparent);
+        runs.push_back({static_cast<std::int32_t>(it - row.begin()),
+                        static_cast<std::int32_t>(end - row.begin())});
+        it = std::find_if(end, row.end(), opaque);
+    }
+}
+
+// The x of the last pixel of `colour` in the row, or -1 when there is none.
+std::int32_t LastOf(const std::vector<std::uint32_t>& row, std::uint32_t colour) {
+    const auto it = std::find(row.rbegin(), row.rend(), colour);
+    return static_cast<std::int32_t>(row.rend() - it) - 1;
+}
+
 }  // namespace
 
 // Each row is cut into runs of non-transparent pixels. While consecutive rows have identical runs
 // they extend one band, and a change closes that band. For example, opaque x 2..5 in rows 0 and 1,
-// with different runs in row 2, gives the rectangle {2,0,6,2}. Rows with no runs close nothing,
-// and the last band is flushed at h.
+// with different runs in row 2, gives the rectangle {2,0,6,2}. A row that repeats the pixels of
+// the one above is not cut, since its runs can only be the same. A band of rows with no runs
+// yields no rectangle, and the last band is flushed at h.
 Region OutlineFromMask(const Picture& mask, std::uint32_t transparent) {
     Region out;
     const int w = mask.Width();
     const int h = mask.Height();
     if (w <= 0 || h <= 0) return out;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
+    std::vector<std::uint32_t> above(row.size());
     std::vector<Run> runs, bandRuns;
     std::int32_t bandTop = 0;
     auto closeBand = [&](std::int32_t bottom) {
@@ -35,15 +57,10 @@
     };
     for (int y = 0; y < h; ++y) {
         mask.Row(y, row.data());
-        runs.clear();
-        int x = 0;
-        while (x < w) {
-            while (x < w && row[static_cast<std::size_t>(x)] == transparent) ++x;
-            if (x == w) break;
-            const int start = x;
-            while (x < w && row[static_cast<std::size_t>(x)] != transparent) ++x;
-            runs.push_back({start, x});
-        }
+        // Row 0 has no row above; `above` is still all zeros, which is a valid colour.
+        if (y > 0 && row == above) continue;
+        CutRuns(row, transparent, runs);
+        above.swap(row);
         if (runs != bandRuns) {
             closeBand(y);
             bandRuns.swap(runs);
@@ -54,6 +71,8 @@
     return out;
 }
 
+// Within a row only the last marking pixel can decide right and bottom, so each row is searched
+// from its right end. The first row with a marking pixel is also searched from the left.
 bool ScanTextRect(const Picture& mask, std::uint32_t marking, PixelRect& rect) {
     const int w = mask.Width();
     const int h = mask.Height();
@@ -62,17 +81,18 @@
     bool found = false;
     for (int y = 0; y < h; ++y) {
         mask.Row(y, row.data());
-        for (int x = 0; x < w; ++x) {
-            if (row[static_cast<std::size_t>(x)] != marking) continue;
-            if (!found) {
-                rect.left = x;
-                rect.top = y;
-                found = true;
-            } else {
-                if (x > rect.right) rect.right = x;
-                if (y > rect.bottom) rect.bottom = y;
-            }
+        const std::int32_t last = LastOf(row, marking);
+        if (last < 0) continue;
+        if (!found) {
+            const auto first = std::find(row.begin(), row.end(), marking);
+            rect.left = static_cast<std::int32_t>(first - row.begin());
+            rect.top = y;
+            found = true;
+            // The very first pixel sets left and top only; alone in its row it raises nothing.
+            if (last == rect.left) continue;
         }
+        rect.right = std::max<std::int32_t>(rect.right, last);
+        rect.bottom = std::max<std::int32_t>(rect.bottom, y);
     }
     return found;
 }
